Knowledge of the kinds of agent event is scattered through the stream code. One long if chain in `read_stream_event` holds the `type` names and the field defaults, the `recognized`, `deltas` and `done` counting is written out twice, and `read_answer` passes over the kinds it does not use without saying so. A kind added to `AgentEvent` could therefore be forgotten without any complaint from the compiler.

Restructure this so that a kind without parsing or without a decision in `read_answer` fails to build, and so that the counting exists once. Parsed events, counters, callbacks, log lines and answers must stay exactly as they are.

The part of `read_stream_event` that runs once the `type` is known is a chain of seven comparisons against string literals, with the field reading for each kind inside its branch. It works, but nothing ties it to `AgentEvent`. If an eighth alternative joins the variant and nobody extends the chain, its blocks reach the final `return std::nullopt` and look just like a `type` the client has never heard of.

`read_answer` has the same weakness on the consuming side. Its loop tests for `Status`, `Delta`, `Done` and `Error` with `std::get_if` and has no final else. `ClientTools`, `ToolDraft` and `Usage` are skipped, which is right for a function that gathers text, but the code does not say that this is a decision. A new kind would be skipped in the same way, whether or not it matters to the answer.

The third spot is the counting. `EventParser::finish` and `EventParser::take` both increment `recognized`, then test for `Delta` and `Done` to increment `deltas` and `done`. The two copies agree today. They can drift, and these counters matter: `recognized` also tells the silence check in `Events::next` whether a piece held an event, so a copy that forgets it would have an effect beyond a log line.

For parsing, I give each kind its own small function that takes the event object and answers `std::optional<AgentEvent>`. A `constexpr` array pairs each `type` name with its function. `read_stream_event` then walks the array and calls the function whose name matches, and the `return std::nullopt` after it still handles an unknown name. A `static_assert` compares the array's size with `std::variant_size_v<AgentEvent>`, so a new alternative without an entry stops the build.

That check counts entries; it does not prove that each entry yields a different alternative. Someone could list one kind twice and omit another, and the sizes would still match. A trait specialised for each event type would close that hole, but it costs more template code than seven short functions deserve. The likely mistake is extending the variant and forgetting the parser, and the size comparison catches exactly that.

I also consider a static map from name to function and decide against it. It would allocate at start-up, its size could not be checked at compile time, and a linear search over seven short names is what the chain does already. I keep the entries in the order of the present comparisons, so `status` and `delta` are still tried first.

The field rules must move without changing. `read_status` still refuses an object without a string `phase`, and `read_delta` still refuses a missing or empty `text`. The other kinds keep their defaults: an empty text for `done`, `ai_failed` for an error without a code, 0.0 for a usage without a numeric `costUsd`. The comment that explains why those kinds default instead of dropping the event moves along with them, reworded to speak of readers.

Take the object `{"type":"tool_draft","index":-1,"name":"x"}`. Under the present lines the chain reaches the `tool_draft` branch, `is_number_unsigned` is false for -1, and the result is a `ToolDraft` with index 0, name `x` and an empty delta. Under the new lines the search stops at the `tool_draft` entry and `read_tool_draft` applies the same test, so the result is equal. An object whose `type` is `ping` matches no branch today and no entry afterwards, and gives no event in both cases.

For `read_answer` I use `std::visit` with a small struct, `AnswerVisitor`, that has one call operator for each alternative. The three kinds that the answer ignores get empty operators under a comment that says why. Since there is no generic overload, `std::visit` does not compile once the variant holds a type the struct does not accept. A catch-all taking `const auto&` would be shorter, but it would bring back the silence I want to remove.

The visitor holds references to `reading`, `text` and `error_code` instead of owning the last two. That way the code after the loop, which checks `error_code` first, keeps working on the same local variables. The visitor is built in the `std::visit` expression and is gone when that statement ends. Nothing is awaited inside it, so no reference outlives its target and no suspension falls in the middle of handling an event.

The order inside each handler matters to the features that receive the callbacks. For a delta, `first` must be computed before the piece is appended, and `on_delta` must run after the append. Take the pieces `Ol` and `á` followed by a `done` with `Olá!`. Today `on_delta` gets `Ol` with true and `á` with false, and then the text becomes `Olá!`. The visitor performs the same statements in the same order, so the calls and the text are identical, and an empty `done` still leaves `Olá`.

The counting goes into a free function, `count_event`, that takes the `Counters` and the event. A private member of `EventParser` would be the obvious alternative, but it would need a declaration in the class, and the function uses nothing from the parser except its counters. I leave the `blocks` increment out of it on purpose. `take` counts every block before it is parsed, while `finish` counts the remainder only when it gives an event, and folding that difference into the shared function would hide it.

Callers should notice nothing. Ask, chat and enhance go through `read_answer` with their own callbacks, and the tests call `read_stream_event` directly, so both signatures and every result have to stay. The new functions, the table and the visitor live in unnamed namespaces, and the only new include is `<array>`. `std::variant_size_v` and `std::visit` come from `<variant>`, which the variant type already requires.

A test should pin one block for each of the seven kinds, plus the refusals and defaults: a status without `phase`, an empty delta, an error without `code`, and a negative `index`. For the counters, it should feed the same `done` object once with its blank line and once as the unterminated end of the body, and expect equal `blocks`, `recognized` and `done`. For the answer, a stream that mixes `usage` and `tool_draft` between deltas should give only the text of the deltas. These expectations hold for the present lines too, which makes them a fair check of the restructuring.

@@ -15,6 +15,7 @@
 #include "lib/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zel::agents {
 
@@ -61,6 +62,72 @@
     const auto* v = member(object, key);
     if (v && v->is_string()) return v->get<std::string>();
     return std::nullopt;
+}
+
+// One reader per kind of event, called with the whole event object. None drops the event: a
+// status without a phase or a delta without text has nothing to pass on.
+std::optional<AgentEvent> read_status(const lib::Json& doc) {
+    auto phase = text_of(doc, "phase");
+    if (!phase) return std::nullopt;
+    return Status{std::move(*phase)};
+}
+
+std::optional<AgentEvent> read_delta(const lib::Json& doc) {
+    auto text = text_of(doc, "text");
+    if (!text || text->empty()) return std::nullopt;
+    return Delta{std::move(*text)};
+}
+
+// The readers from here on give a missing or ill-typed field a default instead of dropping the
+// event: a done without text still counts as the agent having finished, and an error without a
+// code is still reported.
+std::optional<AgentEvent> read_done(const lib::Json& doc) { return Done{text_of(doc, "text").value_or("")}; }
+
+std::optional<AgentEvent> read_error(const lib::Json& doc) {
+    return Error{text_of(doc, "code").value_or("ai_failed")};
+}
+
+std::optional<AgentEvent> read_usage(const lib::Json& doc) {
+    const auto* cost = member(doc, "costUsd");
+    return Usage{cost && cost->is_number() ? cost->get<double>() : 0.0};
+}
+
+std::optional<AgentEvent> read_tool_draft(const lib::Json& doc) {
+    ToolDraft draft;
+    const auto* index = member(doc, "index");
+    // A negative or fractional index is ignored and leaves the draft's index at 0.
+    if (index && index->is_number_unsigned()) draft.index = index->get<std::uint64_t>();
+    draft.name = text_of(doc, "name").value_or("");
+    draft.delta = text_of(doc, "delta").value_or("");
+    return draft;
+}
+
+std::optional<AgentEvent> read_client_tools(const lib::Json& doc) {
+    return ClientTools{std::make_shared<const lib::Json>(json::without_repeats(doc))};
+}
+
+struct EventKind {
+    std::string_view type; // the value of the object's `type`
+    std::optional<AgentEvent> (*read)(const lib::Json& doc);
+};
+
+constexpr std::array event_kinds{
+    EventKind{"status", read_status},
+    EventKind{"delta", read_delta},
+    EventKind{"done", read_done},
+    EventKind{"error", read_error},
+    EventKind{"usage", read_usage},
+    EventKind{"tool_draft", read_tool_draft},
+    EventKind{"client_tools", read_client_tools},
+};
+static_assert(event_kinds.size() == std::variant_size_v<AgentEvent>, "each kind of AgentEvent needs a reader");
+
+// Counts a block that gave an event. The block itself is counted by the caller, as the last one of
+// a stream follows another rule than the rest.
+void count_event(Counters& counters, const AgentEvent& event) {
+    ++counters.recognized;
+    if (std::holds_alternative<Delta>(event)) ++counters.deltas;
+    if (std::holds_alternative<Done>(event)) ++counters.done;
 }
 
 } // namespace
@@ -106,35 +173,8 @@
     // 4. By type.
     auto type = text_of(doc, "type");
     if (!type) return std::nullopt;
-    if (*type == "status") {
-        auto phase = text_of(doc, "phase");
-        if (!phase) return std::nullopt;
-        return Status{std::move(*phase)};
-    }
-    if (*type == "delta") {
-        auto text = text_of(doc, "text");
-        if (!text || text->empty()) return std::nullopt;
-        return Delta{std::move(*text)};
-    }
-    // From here on a missing or ill-typed field takes a default instead of dropping the event: a
-    // done without text still counts as the agent having finished, and an error without a code is
-    // still reported.
-    if (*type == "done") return Done{text_of(doc, "text").value_or("")};
-    if (*type == "error") return Error{text_of(doc, "code").value_or("ai_failed")};
-    if (*type == "usage") {
-        const auto* cost = member(doc, "costUsd");
-        return Usage{cost && cost->is_number() ? cost->get<double>() : 0.0};
-    }
-    if (*type == "tool_draft") {
-        ToolDraft draft;
-        const auto* index = member(doc, "index");
-        // A negative or fractional index is ignored and leaves the draft's index at 0.
-        if (index && index->is_number_unsigned()) draft.index = index->get<std::uint64_t>();
-        draft.name = text_of(doc, "name").value_or("");
-        draft.delta = text_of(doc, "delta").value_or("");
-        return draft;
-    }
-    if (*type == "client_tools") return ClientTools{std::make_shared<const lib::Json>(json::without_repeats(doc))};
+    for (const auto& kind : event_kinds)
+        if (kind.type == *type) return kind.read(doc);
     return std::nullopt;
 }
 
@@ -222,9 +262,7 @@
     // stream that ended on a separator it is just empty text.
     if (auto event = read_stream_event(last)) {
         ++counters_.blocks;
-        ++counters_.recognized;
-        if (std::holds_alternative<Delta>(*event)) ++counters_.deltas;
-        if (std::holds_alternative<Done>(*event)) ++counters_.done;
+        count_event(counters_, *event);
         queue_.push_back(std::move(*event));
     }
 }
@@ -233,9 +271,7 @@
     ++counters_.blocks;
     auto event = read_stream_event(block);
     if (!event) return;
-    ++counters_.recognized;
-    if (std::holds_alternative<Delta>(*event)) ++counters_.deltas;
-    if (std::holds_alternative<Done>(*event)) ++counters_.done;
+    count_event(counters_, *event);
     queue_.push_back(std::move(*event));
 }
 
@@ -310,6 +346,42 @@
 
 // ---- A whole answer ----
 
+namespace {
+
+// What each kind of event does to the answer being gathered. There is no catch-all overload, so a
+// kind added to AgentEvent does not build until it is decided here what it means for an answer.
+struct AnswerVisitor {
+    const AnswerReading& reading;
+    std::string& text;
+    std::optional<std::string>& error_code;
+
+    void operator()(const Status& status) const {
+        if (reading.on_phase) reading.on_phase(status.phase);
+    }
+    void operator()(const Delta& delta) const {
+        // Read before appending: a delta is never empty, so the text is empty only until the
+        // first piece.
+        const bool first = text.empty();
+        text += delta.text;
+        if (reading.on_delta) reading.on_delta(delta.text, first);
+    }
+    void operator()(const Done& done) const {
+        // Pieces "Ol" and "á" followed by a done with "Olá!" give "Olá!"; an empty done keeps
+        // "Olá".
+        if (!done.text.empty()) text = done.text;
+    }
+    void operator()(const Error& error) const {
+        log::warn(reading.log_target, reading.agent_error_log, {{"code", error.code}});
+        error_code = error.code;
+    }
+    // These carry no text of the answer; features that use them read the events themselves.
+    void operator()(const ClientTools&) const {}
+    void operator()(const ToolDraft&) const {}
+    void operator()(const Usage&) const {}
+};
+
+} // namespace
+
 boost::asio::awaitable<AgentResult<std::string>> read_answer(Events& events, AnswerReading reading) {
     std::string text;
     std::optional<std::string> error_code;
@@ -318,22 +390,7 @@
         // calling on_failed, which is kept for errors the agent itself sent.
         ZEL_CO_TRY(auto event, co_await events.next());
         if (!event) break;
-        if (auto* status = std::get_if<Status>(&*event)) {
-            if (reading.on_phase) reading.on_phase(status->phase);
-        } else if (auto* delta = std::get_if<Delta>(&*event)) {
-            // Read before appending: a delta is never empty, so the text is empty only until the
-            // first piece.
-            const bool first = text.empty();
-            text += delta->text;
-            if (reading.on_delta) reading.on_delta(delta->text, first);
-        } else if (auto* done = std::get_if<Done>(&*event)) {
-            // Pieces "Ol" and "á" followed by a done with "Olá!" give "Olá!"; an empty done keeps
-            // "Olá".
-            if (!done->text.empty()) text = done->text;
-        } else if (auto* error = std::get_if<Error>(&*event)) {
-            log::warn(reading.log_target, reading.agent_error_log, {{"code", error->code}});
-            error_code = error->code;
-        }
+        std::visit(AnswerVisitor{reading, text, error_code}, *event);
     }
     // An agent error wins over any text received, even a complete one.
     if (error_code) {
